When two room lines of one key are refused, the box always says that "periodo, arrangiamento, persone o prezzo" differ. It never says which of them differ, and the sentence is false when the lines agree and are refused only because their summed quantity or persons pass 999. It also advises assigning a room number when both lines already have one.

The box should name each value that differs, with both values, or else the total that passes the limit, and give advice that suits the lines. Which lines are joined and which are refused must stay the same.

UnisciStessaChiave returns a Scontro for two different reasons, joined in one condition: either Concordano is false for the pair, or the summed quantity or the summed persons go above 999. AvvisoStessaChiave receives only the two lines and always prints the same explanation, "ma periodo, arrangiamento, persone o prezzo diversi:". For the second reason that sentence is simply wrong.

The first reason is not served well either. The box prints both lines through Descrivi and then lists four things that might differ, so the clerk has to compare two dense lines by eye to find the one that does. The program has just made exactly that comparison in Concordano and thrown the detail away, because Concordano is a single chain of && that only yields true or false.

Take two lines that are both 1 DBL arriving 12/02/2027 with BB, 2 persons and 90,00, one leaving on 16/02/2027 and the other on 18/02/2027. Today the box prints both and says that period, arrangement, persons or price differ. With the new text the middle part reads "ma non concordano:" followed by "  partenza: 16/02/2027 e 18/02/2027", and nothing is said about the three things that are equal.

Now take two lines that agree in everything, each with quantity 500 and 400 persons. Their sums are 1000 and 800, so the quantity fails the 999 check and the pair is refused. Today the clerk is told that something differs, looks for it, and finds two identical lines. The new text says "e concordano, ma unite in una riga sola superano il massimo di 999:" and then "  quantità: 1000". The 800 persons fit, so they are not mentioned.

The obvious way to carry the reason would be a new member in Scontro, filled in by UnisciStessaChiave. Scontro is declared in the header, though, and this change can do without touching it. The reason follows entirely from the two lines: if no compared value differs, the pair can only have been refused for its sums. So AvvisoStessaChiave can work it out from what it already gets, and the room confirmation, the room lists, the quote and the save checks go on calling it with `*scontro` as they do now.

What I do not want is a second copy of the comparison inside the box code. If Concordano later compared one more column and the box did not, a pair could be refused for that column while the box claimed that the lines agree. I therefore turn the && chain into a small table, kInAccordo, with a name, a comparison and a display function for each value. This is the same shape as kCampiDellaRiga, which already describes the stored fields of a line. Concordano becomes a loop over that table, and the box walks the same table to list the differences.

The comparisons themselves have to keep their exact meaning. Dates are still compared through DataArchivio, the arrangement still ignores surrounding blanks and letter case, the persons are compared as integers, and the price is compared through Somma. I considered storing one text per column and comparing every text with EqualsNoCase, which would be shorter, but it would quietly apply the rule for the arrangement to the dates and the price as well. A comparison function per entry avoids that.

The display side needs a little care so that a listed difference never shows the same text twice. Somma works from FormattaCampo in mode 2, and the box shows the price through that same call, so two prices that differ for Concordano also look different in the box. I put that formatting into PrezzoVideo and let Descrivi use it, so the price in the line description and the price in the list of differences cannot drift apart. An arrangement can be blank on one side only, and printing nothing before or after "e" would look like a mistake, so a blank value is shown as "(vuoto)".

The 999 limit gets the same treatment. UnisciStessaChiave computes the sums and checks them, and the box now has to compute them again to say which one is too large. SommaRighe holds the two sums, Sommate builds them and Entra applies the limit, which is inclusive as it is today: 999 fits and 1000 does not. UnisciStessaChiave uses the same values to write the joined line, so the total that the box reports is the one that was actually rejected.

A pair can also both differ and pass the limit. I show only the differences in that case. As long as the lines disagree, no joined line is possible at all, so talking about its total would confuse the clerk. If they are later made to agree under the same key, the next attempt reports the total.

The last line of the box is the advice. "Assegnare il numero camera o cambiare la quantità di una delle due." makes sense for lines booked by type, but it is useless when both lines carry a room number, because there is nothing left to assign. For that case Rimedio says "Cambiare il numero camera di una delle due." If at least one of the two lines has no number, the present sentence stays word for word. It also suits lines refused for their total, because a different quantity on one of them should keep their keys apart.

I keep the remaining fixed text as it is: the opening "Le camere", the two described lines, the sentence about type, quantity and arrival, "non possono essere registrate insieme!", the exclamation icon and the title. The clerks know that box, and other tests probably look for parts of it. Any test that expects the old "ma periodo, arrangiamento, persone o prezzo diversi:" line would have to be checked, since replacing that line is the purpose of the change.

The joining does not change. The loops, the order in which pairs are examined, the earlier line that absorbs the later one and the condition for refusal all give the same results, because Concordano and Entra together evaluate what the present condition evaluates. The existing table of cases that checks StessaChiave and Concordano should hold as it stands, and it is a useful guard on the rewritten Concordano.

New tests should pin down the box text. One case should differ only in departure and expect the "partenza" entry without any "prezzo:" entry. Another should use two agreeing lines of quantity 500 and expect the total 1000 and no claim of a difference. A third should have a blank arrangement on one side and expect "(vuoto)", and a last pair should compare the advice for two numbered lines with the advice for two lines by type. A joined total of exactly 998 persons, the highest that two agreeing lines can reach, is also worth a case in UnisciStessaChiave, because the limit now sits in its own function.

@@ -27,6 +27,21 @@
 std::string Somma(const std::string& s) {
     return text::ParseItalianAmount(core::FormattaCampo(s, 2)).value_or(text::Currency{}).ToString();
 }
+// The price of the line as a box shows it.
+std::string PrezzoVideo(const R& r) { return Trim(core::FormattaCampo(r.Prezzo, 2)); }
+
+// The quantity and the persons of two lines joined into one: each must fit
+// its three columns of the list.
+constexpr int MassimoColonna = 999;
+struct SommaRighe {
+    long quantita = 0;
+    int persone = 0;
+    bool Entra() const { return quantita <= MassimoColonna && persone <= MassimoColonna; }
+};
+SommaRighe Sommate(const R& a, const R& b) {
+    return {Intero(a.Quantita) + Intero(b.Quantita), a.Persone + b.Persone};
+}
+
 // Package days as the save stores them: none is 1.
 long Pacchetto(const R& r) {
     const long g = Intero(r.GiorniPacchetto);
@@ -85,14 +100,76 @@
     return true;  // the booking's own
 }
 
+// What two lines of one key must have in common to be one stay at one price,
+// each with how two lines are compared and how a box shows a line's value.
+// Concordano and the box that refuses two lines both read it.
+struct ColonnaInAccordo {
+    const char* nome;
+    bool (*uguale)(const R&, const R&);
+    std::string (*mostra)(const R&);
+};
+const ColonnaInAccordo kInAccordo[] = {
+    {"arrivo",
+     [](const R& a, const R& b) { return core::DataArchivio(a.Arrivo) == core::DataArchivio(b.Arrivo); },
+     [](const R& r) { return r.Arrivo; }},
+    {"partenza",
+     [](const R& a, const R& b) { return core::DataArchivio(a.Partenza) == core::DataArchivio(b.Partenza); },
+     [](const R& r) { return r.Partenza; }},
+    {"arrangiamento",
+     [](const R& a, const R& b) { return text::EqualsNoCase(Trim(a.Arrangiamento), Trim(b.Arrangiamento)); },
+     [](const R& r) { return r.Arrangiamento; }},
+    {"persone", [](const R& a, const R& b) { return a.Persone == b.Persone; },
+     [](const R& r) { return Cifre(r.Persone); }},
+    {"prezzo", [](const R& a, const R& b) { return Somma(a.Prezzo) == Somma(b.Prezzo); },
+     [](const R& r) { return PrezzoVideo(r); }},
+};
+
 // How a line is named in a box: "1 DBL 12/02/2027-16/02/2027 BB 2 pers. 90,00".
 std::string Descrivi(const R& r) {
     std::string d = "  " + Trim(r.Quantita) + " " + r.TipoCamera;
     if (!r.NumeroCamera.empty()) d += " n. " + r.NumeroCamera;
     d += " " + r.Arrivo + "-" + r.Partenza;
     if (!r.Arrangiamento.empty()) d += " " + r.Arrangiamento;
-    d += " " + std::to_string(r.Persone) + " pers. " + Trim(core::FormattaCampo(r.Prezzo, 2));
+    d += " " + std::to_string(r.Persone) + " pers. " + PrezzoVideo(r);
     return d;
+}
+
+constexpr const char* ACapo = "\r\n";
+
+// A value in the list of the differences: a blank one is said to be so.
+std::string Mostrato(const std::string& valore) {
+    const std::string v = Trim(valore);
+    return v.empty() ? "(vuoto)" : v;
+}
+
+// The values the two lines do not share, one to a row of the box:
+// "  partenza: 16/02/2027 e 18/02/2027". "" when the lines agree.
+std::string Differenze(const R& a, const R& b) {
+    std::string d;
+    for (const ColonnaInAccordo& c : kInAccordo) {
+        if (c.uguale(a, b)) continue;
+        d += std::string("  ") + c.nome + ": " + Mostrato(c.mostra(a)) + " e " + Mostrato(c.mostra(b)) + ACapo;
+    }
+    return d;
+}
+
+// Why the two lines cannot become one: what differs or, when they agree, the
+// totals that do not fit their columns.
+std::string Motivo(const R& a, const R& b) {
+    const std::string differenze = Differenze(a, b);
+    if (!differenze.empty()) return std::string("ma non concordano:") + ACapo + differenze;
+    const SommaRighe somma = Sommate(a, b);
+    std::string m = "e concordano, ma unite in una riga sola superano il massimo di " + Cifre(MassimoColonna) + ":" + ACapo;
+    if (somma.quantita > MassimoColonna) m += "  quantità: " + Cifre(somma.quantita) + ACapo;
+    if (somma.persone > MassimoColonna) m += "  persone: " + Cifre(somma.persone) + ACapo;
+    return m;
+}
+
+// What the clerk can do: a number can be assigned only where one is missing.
+std::string Rimedio(const R& a, const R& b) {
+    if (a.NumeroCamera.empty() || b.NumeroCamera.empty())
+        return "Assegnare il numero camera o cambiare la quantità di una delle due.";
+    return "Cambiare il numero camera di una delle due.";
 }
 
 }  // namespace
@@ -105,10 +182,9 @@
 }
 
 bool Concordano(const RigaCameraPreno& a, const RigaCameraPreno& b) {
-    return core::DataArchivio(a.Arrivo) == core::DataArchivio(b.Arrivo) &&
-           core::DataArchivio(a.Partenza) == core::DataArchivio(b.Partenza) &&
-           text::EqualsNoCase(Trim(a.Arrangiamento), Trim(b.Arrangiamento)) && a.Persone == b.Persone &&
-           Somma(a.Prezzo) == Somma(b.Prezzo);
+    for (const ColonnaInAccordo& c : kInAccordo)
+        if (!c.uguale(a, b)) return false;
+    return true;
 }
 
 std::optional<Scontro> UnisciStessaChiave(std::vector<RigaCameraPreno>& righe) {
@@ -117,13 +193,10 @@
         for (size_t j = 1; j < righe.size() && !unite; ++j)
             for (size_t i = 0; i < j && !unite; ++i) {
                 if (!StessaChiave(righe[i], righe[j])) continue;
-                const long quantita = Intero(righe[i].Quantita) + Intero(righe[j].Quantita);
-                const int persone = righe[i].Persone + righe[j].Persone;
-                // The quantity and the persons must fit their three columns.
-                if (!Concordano(righe[i], righe[j]) || quantita > 999 || persone > 999)
-                    return Scontro{righe[i], righe[j]};
-                righe[i].Quantita = Cifre(quantita);
-                righe[i].Persone = persone;
+                const SommaRighe somma = Sommate(righe[i], righe[j]);
+                if (!Concordano(righe[i], righe[j]) || !somma.Entra()) return Scontro{righe[i], righe[j]};
+                righe[i].Quantita = Cifre(somma.quantita);
+                righe[i].Persone = somma.persone;
                 righe.erase(righe.begin() + static_cast<std::ptrdiff_t>(j));
                 unite = true;
             }
@@ -132,12 +205,11 @@
 }
 
 void AvvisoStessaChiave(const Scontro& s) {
-    const std::string a = "\r\n";
-    forms::MsgBox("Le camere" + a + Descrivi(s.prima) + a + Descrivi(s.seconda) + a +
-                      "hanno lo stesso tipo, la stessa quantità e lo stesso arrivo" + a +
-                      "ma periodo, arrangiamento, persone o prezzo diversi:" + a +
-                      "non possono essere registrate insieme!" + a +
-                      "Assegnare il numero camera o cambiare la quantità di una delle due.",
+    forms::MsgBox(std::string("Le camere") + ACapo + Descrivi(s.prima) + ACapo + Descrivi(s.seconda) + ACapo +
+                      "hanno lo stesso tipo, la stessa quantità e lo stesso arrivo" + ACapo +
+                      Motivo(s.prima, s.seconda) +
+                      "non possono essere registrate insieme!" + ACapo +
+                      Rimedio(s.prima, s.seconda),
                   forms::vbExclamation, "Prenotazioni");
 }
 
